A signal that arrives while a port's lock file is still being taken can leave files in the lock directory. The program's signal handling calls remove_port_locks, but that function knows a lock only once taking it has finished. Until then, the lock file itself and the temporary file that holds our PID beside it both stay behind when the program ends. Stale locks can confuse other terminal programs, and a leftover temporary file is clutter. remove_port_locks should also clean up a lock that is still being taken when it runs. It must leave locks that name other processes alone, and the results of opening a port should stay as they are.

The comment at the top promises that a lock can be removed on any exit, and it names the signal handler as one of those exits. The handler calls remove_port_locks, which walks held_locks and calls remove_if_ours on each entry whose in_use flag is set. So the promise holds only for locks that have already reached the table.

The order in take_lock_file breaks it. create_lock_file runs first and returns with the lock file on disk, and only then does enter_held_lock put the path in the table. Between those two calls the lock exists, names us and is unknown to remove_port_locks. Inside create_lock_file there is a second file as well: the PID goes into own, which is linked to path and then unlinked. A signal anywhere from the creation of own to its unlink leaves that file behind too.

Take PID 4321 and the path /run/lock/LCK..ttyUSB0, with the serial at 0. The present code writes "      4321\n" to /run/lock/LCK..ttyUSB0.4321.0 and links it to the lock's name. If SIGTERM arrives right after link, every in_use flag is 0, so the loop in remove_port_locks removes nothing. Both files survive the process. The lock is probably recognised as stale by the next run, since its PID is gone, but the file ending in .4321.0 is not a name anyone looks for, so it simply stays.

The simplest idea is to enter the path in held_locks before creating anything. I decide against it for two reasons. held_here asks whether this process holds a path, and an entry for a lock not yet obtained would make that answer wrong. Also, a full table would then be noticed before the lock file is tried, so a port that another program holds could be reported as unavailable rather than held. I want the results of opening a port to stay as they are.

Blocking signals around the whole operation is the other obvious route. It does not work in a process with several threads, because a signal sent to the process is delivered to any thread that does not block it, and the handler there would find the same gap. It would also delay an interrupt for as long as the file system takes.

Instead I keep one separate record, making, for the lock being made. One is enough because take_port_lock already runs take_lock_file with held_locks_lock held, so only one lock is made at a time. The record holds the lock's path, the name of our own file, the PID of the process making it and an atomic stage. It follows the rule that HeldLock already uses: the strings are written first and the flag is set with release, so a handler that sees the stage with acquire sees whole strings.

begin_making fills the record before any file exists, so a signal at any later point has names to work with. With the same example, the handler now finds MAKING_LOCK, maker 4321 and both paths. It removes LCK..ttyUSB0.4321.0, because that file names us or is still empty, and it removes LCK..ttyUSB0, because that file holds 4321. If the lock belongs to PID 900 instead, link fails with EEXIST, and a handler running at that moment reads 900 and leaves the lock alone.

Our own file may be empty when the signal comes, between its creation and the write. remove_if_ours would read no PID and keep it, so that file needs a looser check that also accepts an empty one. The lock's own name must not get that check in general, because an empty lock could be one that another program is still writing. Only when we create the lock in place, on a file system without links, do we know that an empty file there is ours. That is why MAKING_IN_PLACE is a separate stage, set as soon as the exclusive open succeeds. To set it at that point I have to separate opening a new file from writing the PID into it, so write_pid_file now takes the descriptor.

The handover to the table also needs care. take_lock_file enters the lock in the table first and calls end_making afterwards, so for a moment the lock is in both places. On the reading side, remove_port_locks looks at the record first and the table second. If it read the table first, a handler on another thread could miss the entry there, and by the time it looked at the record the lock would have moved out of it. In the chosen order, seeing NOT_MAKING after a handover means that the table entry is already visible. When the table is full, the file is unlinked before the record is cleared, and the note about too many ports is the same as today.

A handler on another thread can also delete our own file between the write and the link. link then fails with ENOENT, and the present code would go on to create the lock in place, right after the cleanup. I therefore return -1 for ENOENT as well as for EEXIST. The caller treats ENOENT like any other failure to write the lock, as LOCK_UNAVAILABLE with a note, and the port itself still opens.

A forked child inherits the record as it stands. If another thread was making a lock at the moment of the fork, the child's exit must not remove the parent's files, and an empty file does not reveal its owner. Comparing maker with getpid() settles that. On every path the handler still uses only open, read, close, unlink and getpid, which is what the declaration of remove_port_locks promises, and end_making is a plain atomic store, so it leaves errno intact for the caller.

Two small gaps remain. In the in-place case there is an instant between open returning and the stage being set, in which an empty lock could still be left. And a handler on another thread that finishes before begin_making runs cannot know about a lock made afterwards. Closing the second gap would need a flag that forbids new locks once remove_port_locks has run. A program, or a test, may well call that function and then go on opening ports, so I leave it out.

A test cannot reach these moments directly, but it can hit them by repetition. A forked child with a lock directory of its own can take and release a lock in a loop, with a SIGTERM handler that calls remove_port_locks and then _exit. The parent sends the signal after varying short delays, waits for the child and checks that the directory is empty. A second case should hold a lock file naming a live process and check that the same interruption leaves its contents untouched. Neither needs access to the new record, and both describe the behaviour the operator cares about.

@@ -4,7 +4,9 @@
 //
 // Every lock taken is also entered in a fixed table, so that it can be
 // removed on any exit: at close_port, at exit() (atexit), and from a signal
-// handler (remove_port_locks, which reads the table without its lock).
+// handler (remove_port_locks, which reads the table without its lock). While
+// a lock is being made, before it is in the table, a record of its own names
+// the files there may be of it, for the same removal.
 #include "serial/posix_internal.h"
 
 #include <errno.h>
@@ -22,8 +24,9 @@
 #include <atomic>
 
 enum {
-    HELD_LOCKS = 64,         // more than the command line's 32 ports
-    LOCK_TEXT_CAPACITY = 64  // more than any lock file holds
+    HELD_LOCKS = 64,          // more than the command line's 32 ports
+    LOCK_TEXT_CAPACITY = 64,  // more than any lock file holds
+    OWN_PATH_CAPACITY = LOCK_PATH_CAPACITY + 32  // a lock's path, ".<pid>.<serial>"
 };
 
 // One lock file held. path is written before in_use is set (release), and
@@ -35,7 +38,26 @@
 };
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "a lock-free flag, for the signal path");
 
+// How far the lock being made has come, for who has to clean up after it.
+enum MakingStage {
+    NOT_MAKING = 0,  // no lock is being made
+    MAKING_LOCK,     // own may exist; the file at path is ours if it names us
+    MAKING_IN_PLACE  // the file at path is ours, though perhaps still empty
+};
+
+// The lock file being made; one at a time, with the table's lock held. It is
+// recorded before any file of it exists. The other members are written
+// before stage is set (release), and stage goes back to NOT_MAKING before
+// they change, as with HeldLock.
+struct LockInMaking {
+    pid_t maker;                  // the process making it, not one forked meanwhile
+    char path[LOCK_PATH_CAPACITY];
+    char own[OWN_PATH_CAPACITY];  // the file our PID goes into first; "" for none
+    std::atomic<int> stage;
+};
+
 static HeldLock held_locks[HELD_LOCKS];
+static LockInMaking making;
 static pthread_mutex_t held_locks_lock = PTHREAD_MUTEX_INITIALIZER;
 static int exit_hook_set;
 static char lock_directory[LOCK_PATH_CAPACITY];  // "" for the default
@@ -112,9 +134,36 @@
         (void)unlink(path);
 }
 
+// Removes the file at path when it names this process or holds no PID: for a
+// file we created and may not have written yet.
+static void remove_if_ours_or_empty(const char *path)
+{
+    long pid = read_lock_pid(path);
+    if (pid == 0 || pid == (long)getpid())
+        (void)unlink(path);
+}
+
+// Removes what there is of the lock being made. An empty file at the lock's
+// own name is left unless we created it: another program may be writing it.
+static void remove_lock_in_making(void)
+{
+    int stage = making.stage.load(std::memory_order_acquire);
+    if (stage == NOT_MAKING || making.maker != getpid())
+        return;
+    if (making.own[0] != '\0')
+        remove_if_ours_or_empty(making.own);
+    if (stage == MAKING_IN_PLACE)
+        remove_if_ours_or_empty(making.path);
+    else
+        remove_if_ours(making.path);
+}
+
 void remove_port_locks(void)
 {
     int saved = errno;
+    // Before the table: a finished lock is entered there before it leaves
+    // the record, so in this order it is seen in one of them at least.
+    remove_lock_in_making();
     for (int i = 0; i < HELD_LOCKS; ++i)
         if (held_locks[i].in_use.load(std::memory_order_acquire))
             remove_if_ours(held_locks[i].path);
@@ -174,13 +223,17 @@
     return kill((pid_t)pid, 0) == 0 || errno == EPERM;
 }
 
-// Writes a new file at path holding our PID. 0; -1 with errno (EEXIST:
-// there is one already).
-static int write_pid_file(const char *path)
-{
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+// Creates a new, empty file at path. Its descriptor, open for writing; -1
+// with errno (EEXIST: there is one already).
+static int new_lock_file(const char *path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes our PID into the new file at path, open on fd, and closes it. 0; -1
+// with errno, the file then removed.
+static int write_pid_file(int fd, const char *path)
+{
     char text[16];
     int len = snprintf(text, sizeof text, "%10ld\n", (long)getpid());
     ssize_t n;
@@ -200,31 +253,75 @@
     return 0;
 }
 
+// Records the lock at path as being made, before any file of it exists.
+// Call with the table's lock.
+static void begin_making(const char *path)
+{
+    static unsigned serial;
+    making.maker = getpid();
+    memcpy(making.path, path, strlen(path) + 1);
+    int len = snprintf(making.own, sizeof making.own, "%s.%ld.%u", path,
+                       (long)making.maker, serial++ % 100000u);
+    if (len <= 0 || (size_t)len >= sizeof making.own)
+        making.own[0] = '\0';
+    making.stage.store(MAKING_LOCK, std::memory_order_release);
+}
+
+// Forgets the lock being made: it is in the table now, or its files are
+// gone. Leaves errno as it is.
+static void end_making(void)
+{
+    making.stage.store(NOT_MAKING, std::memory_order_release);
+}
+
+// Creates the recorded lock under its own name at once. 0; -1 with errno
+// (EEXIST: there is one already).
+static int make_in_place(void)
+{
+    int fd = new_lock_file(making.path);
+    if (fd < 0)
+        return -1;
+    // Ours from here on, before our PID is in it.
+    making.stage.store(MAKING_IN_PLACE, std::memory_order_release);
+    return write_pid_file(fd, making.path);
+}
+
 // Creates the lock file at path with our PID, whole or not at all: the PID
 // goes into a file of our own first, which is then linked to the lock's
 // name, so nobody ever reads the lock empty. Where the file system has no
 // links, the lock is created in place. 0; -1 with errno (EEXIST: there is
-// one already).
-static int create_lock_file(const char *path)
-{
-    static std::atomic<unsigned> serial{0};
-    char own[LOCK_PATH_CAPACITY + 32];
-    int len = snprintf(own, sizeof own, "%s.%ld.%u", path, (long)getpid(),
-                       serial.fetch_add(1) % 100000u);
-    if (len <= 0 || (size_t)len >= sizeof own)
-        return write_pid_file(path);
-    if (write_pid_file(own) != 0)
-        return -1;
-    int linked = link(own, path);
+// one already). Works on the lock that begin_making recorded.
+static int make_lock_file(void)
+{
+    if (making.own[0] == '\0')
+        return make_in_place();
+    int fd = new_lock_file(making.own);
+    if (fd < 0 || write_pid_file(fd, making.own) != 0)
+        return -1;
+    int linked = link(making.own, making.path);
     int saved = errno;
-    (void)unlink(own);
+    (void)unlink(making.own);
     if (linked == 0)
         return 0;
-    if (saved == EEXIST) {
-        errno = EEXIST;
-        return -1;
-    }
-    return write_pid_file(path);
+    // ENOENT: a signal handler on another thread removed our own file; the
+    // program is ending, so no lock is made in place after it.
+    if (saved == EEXIST || saved == ENOENT) {
+        errno = saved;
+        return -1;
+    }
+    return make_in_place();
+}
+
+// Records the lock at path as being made and makes it. 0, with the record
+// kept until the caller has entered the lock in the table and calls
+// end_making; -1 with errno as make_lock_file left it, nothing recorded.
+static int create_lock_file(const char *path)
+{
+    begin_making(path);
+    int made = make_lock_file();
+    if (made != 0)
+        end_making();
+    return made;
 }
 
 // 1 when path is a lock this process holds now. Call with the table's lock.
@@ -277,10 +374,14 @@
     // once only, so two programs cannot take turns removing each other's.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (create_lock_file(lock->path) == 0) {
+            // Into the table first, then out of the record: a signal between
+            // the two still finds the lock.
             lock->slot = enter_held_lock(lock->path);
+            if (lock->slot < 0)
+                (void)unlink(lock->path);
+            end_making();
             if (lock->slot >= 0)
                 return LOCK_TAKEN;
-            (void)unlink(lock->path);
             lock_note(note, note_size, lock->path, "too many ports held");
             return LOCK_UNAVAILABLE;
         }
@@ -331,7 +432,8 @@
     }
 
     // The command line's threads take their locks one at a time, so that a
-    // lock naming this process is one of the table's or else stale.
+    // lock naming this process is one of the table's or else stale, and one
+    // record of the lock being made is enough.
     pthread_mutex_lock(&held_locks_lock);
     PortLockResult result = take_lock_file(lock, note, note_size);
     int saved = errno;
